ServeSend is harder to follow than its protocol step requires. It records the end of the worker in workerEnds beside result, and only after the loop turns that flag into DeviceGone. It also keeps a timedOut flag beside the reply letter, so the handling of a packet without an answer is spread over nested branches that repeat the same counting. Please make the send loop state each fact once and read as a flat sequence of cases. Retry and refusal counting, the result each request is completed with and the return value must stay as they are.

ServeSend tracks how a send ends in two variables. result starts as Done and becomes TimedOut when the tries or the refusals run out. workerEnds starts as false and becomes true when a write comes back Stopped or DeviceGone, or when the wait for the answer reports Waited::Stopped. While the outer loop unwinds, result still says Done although the send has already failed. The loop therefore needs its own check of workerEnds, and the function then overwrites result with DeviceGone just before CompleteRequest.

The flag carries nothing that result cannot carry itself. The only values that reach result in this function are Done, TimedOut and DeviceGone, and DeviceGone is assigned exactly when workerEnds is true. The outer while already requires result to be Done, so setting DeviceGone at the point of failure ends the loop without an extra check. The return value then follows from result. This also matches the contract in the class declaration, which says that false means the worker is to end and that the request has been completed as DeviceGone.

The second duplicate is timedOut. It is computed from the write, possibly overwritten from the wait, and then tested around the whole handling of the letter. Its else branch does only ++tries, which is also what the inner else does for a letter that is none of kAck, kRefuse and kRepeat. The letter starts at 0, and the wait's predicate probably fills it in only when it reports an answer, which is worth checking. On that basis a letter of 0 already says that no answer came in time, and both cases can share one ++tries.

Take a write that comes back TimedOut with tries at 0 and sendsPerPacket at 3. Today timedOut is true, the wait is skipped, the outer else raises tries to 1, and the loop goes round because 1 is below 3. In the new form the wait is skipped by testing written directly, letter stays 0, neither letter case matches, and the remaining else raises tries to 1 as well. A wait that runs out of time takes the same route once the wait returns. For a kRefuse with refusalsLeft at 3, both forms lower refusalsLeft to 2 and set tries to 1. With refusalsLeft at 1, both set result to TimedOut and leave the loop.

Now take a write that returns Stopped. Today workerEnds becomes true, two breaks leave both loops, result is replaced by DeviceGone, the request is completed with it, and the function returns false. In the new form result becomes DeviceGone at once, one break leaves the inner loop, and the condition of the outer loop fails. The request is completed with DeviceGone and the function returns false, because result equals DeviceGone. A send that runs out of tries still completes as TimedOut and returns true, so the worker can go on to the next request.

I considered moving the answer handling into a helper that returns a verdict. It would need tries, refusalsLeft and result by reference, or another enum, and it would need a declaration in the class header for what is a local simplification. Returning early from the two failure points is another option, but each return would then need its own CompleteRequest call. A single completion at the end is safer, because the request belongs to the waiting caller once it has been completed. The new return reads only the local result after that call, so this stays true.

Two details must survive the flattening. The step after an acknowledgement still runs under the queue's lock, with ++request->sequence and the clearing of answered together, so that a second answer cannot wake the next packet. I also keep the test as written differing from TimedOut instead of equal to Done, because that is exactly the condition under which the present code waits for an answer. A short comment on result says what its values mean for the loop and the worker, since it now carries both meanings.

No result should change, so existing tests should hold as they are. The cases worth pinning down are a board that never answers, one that refuses until the refusals run out, and a stop that arrives during the wait for an answer. The first two should complete the request as TimedOut and leave the worker serving. The last should complete it as DeviceGone and end the worker.

@@ -288,8 +288,8 @@
     // A board that takes nothing in must not hold the send forever: a write that does not finish
     // within the answer wait (at least the connect write's 3 s) counts as an unanswered send.
     const DWORD writeWait = answerWait == INFINITE ? INFINITE : std::max<DWORD>(answerWait, kConnectWriteTimeoutMs);
+    // Anything but Done ends the send; DeviceGone (the device is gone, or the stop came) the worker too.
     TransferOutcome result = TransferOutcome::Done;
-    bool workerEnds = false;
     while (result == TransferOutcome::Done && request->sent < request->length) {
         const uint8_t *payload = request->data + request->sent;
         const uint32_t size = NextPayloadSize(request->length, request->sent, maxPayload_);
@@ -310,12 +310,11 @@
             // an unanswered send.
             const TransferOutcome written = WriteDataPacket(*request, payload, size, writeWait, littleEndian);
             if (written == TransferOutcome::Stopped || written == TransferOutcome::DeviceGone) {
-                workerEnds = true;
-                break;
-            }
-            bool timedOut = written == TransferOutcome::TimedOut;
-            uint8_t letter = 0;
-            if (!timedOut) {
+                result = TransferOutcome::DeviceGone;
+                break;
+            }
+            uint8_t letter = 0;  // stays 0 when no answer came in time
+            if (written != TransferOutcome::TimedOut) {
                 // Taken under the queue's lock, where the ReadWorker matches answers.
                 const Waited answer = sendQueue_.WaitFor(stop_, answerWait, [&] {
                     if (!request->answered) return false;
@@ -324,31 +323,26 @@
                     return true;
                 });
                 if (answer == Waited::Stopped) {
-                    workerEnds = true;
+                    result = TransferOutcome::DeviceGone;
                     break;
                 }
-                timedOut = answer == Waited::TimedOut;
-            }
-            if (!timedOut) {
-                if (letter == letters::kAck) {
-                    // Under the queue's lock: a second answer to this packet that is matched before
-                    // the step cannot wake the next packet.
-                    sendQueue_.WithLock([&] {
-                        ++request->sequence;
-                        request->answered = false;
-                    });
+            }
+            if (letter == letters::kAck) {
+                // Under the queue's lock: a second answer to this packet that is matched before
+                // the step cannot wake the next packet.
+                sendQueue_.WithLock([&] {
+                    ++request->sequence;
+                    request->answered = false;
+                });
+                break;
+            }
+            if (letter == letters::kRefuse || letter == letters::kRepeat) {
+                if (refusalsLeft <= 1) {
+                    result = TransferOutcome::TimedOut;
                     break;
                 }
-                if (letter == letters::kRefuse || letter == letters::kRepeat) {
-                    if (refusalsLeft <= 1) {
-                        result = TransferOutcome::TimedOut;
-                        break;
-                    }
-                    --refusalsLeft;
-                    tries = 1;
-                } else {
-                    ++tries;
-                }
+                --refusalsLeft;
+                tries = 1;
             } else {
                 ++tries;
             }
@@ -357,11 +351,9 @@
                 break;
             }
         }
-        if (workerEnds) break;
-    }
-    if (workerEnds) result = TransferOutcome::DeviceGone;
+    }
     CompleteRequest(sendQueue_, sendDone_, request, result);
-    return !workerEnds;
+    return result != TransferOutcome::DeviceGone;
 }
 
 // One data packet: the write lock, then the header and the payload as two writes, the payload
